The order in which FiberStack hands fibers back, and what it does once full, have no direct test today. Cover both, including that a refused fiber remains the caller's, so that a mistake there shows up as itself rather than through fiber counts.

FiberStack makes two promises: Take returns the fiber that was given last, because its memory is likely still in the processor's caches, and Give returns false when the stack is full, leaving the fiber with the caller. KeepsNoMoreThanItSays works with counts, as its opening comment says. A count cannot tell which fiber came back. If Take returned the oldest fiber first, the number of existing fibers would be the same, so the order could be lost unnoticed.

I test the template by itself instead of going through AcquireFiber and ReleaseFiber. Those probably combine a per-thread stock with the shared one, so a test of order through them would depend on which stock a fiber lands in. A local FiberStack<2> has no such dependence, and a capacity of two is the smallest that can show an order. I create the fibers with std::make_unique<Fiber>, which leaves the shared stock alone and guarantees three distinct objects. The test names that function directly, so I include <memory> explicitly instead of relying on the fiber header for it.

Today no check fixes these values. In the new test, giving first and second to the empty stack returns true both times, and giving third returns false while third still holds its pointer. A Give that moved the fiber before checking for room would leave third null, and the comparison with refused would fail. The next Take must return the address recorded as newest, which is the second fiber; a queue would return oldest there.

The edges worth pinning down are the empty stack and the return from full to not full. Take on an empty stack gives a null pointer, which I check both before anything is given and after everything is taken. After one Take from the full stack, the fiber that was refused must be accepted, come out next, and be followed by oldest. I compare raw addresses that are recorded before ownership moves, and never dereference them, so it does not matter that a taken fiber is destroyed at the end of its statement.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -220,6 +221,27 @@
         "");
 }
 
+TEST(FiberStack, TakesTheLastOneFirstAndRefusesWhenFull)
+{
+    FiberStack<2> stack;
+    EXPECT_FALSE(stack.Take());
+    auto first = std::make_unique<Fiber>();
+    auto second = std::make_unique<Fiber>();
+    auto third = std::make_unique<Fiber>();
+    const Fiber* const oldest = first.get();
+    const Fiber* const newest = second.get();
+    const Fiber* const refused = third.get();
+    EXPECT_TRUE(stack.Give(first));
+    EXPECT_TRUE(stack.Give(second));
+    EXPECT_FALSE(stack.Give(third));
+    EXPECT_EQ(third.get(), refused) << "it is still the caller's";
+    EXPECT_EQ(stack.Take().get(), newest);
+    EXPECT_TRUE(stack.Give(third)) << "there is room again";
+    EXPECT_EQ(stack.Take().get(), refused);
+    EXPECT_EQ(stack.Take().get(), oldest);
+    EXPECT_FALSE(stack.Take());
+}
+
 TEST(FiberStock, KeepsNoMoreThanItSays)
 {
     // A new thread starts with an empty stock of its own, so the counts reflect only the shared
